The preformat report test types either an empty defect list or one of 40 entries, so nothing checks a list that stops close to the size of the editor's list window. That is where the window fills and begins to scroll, and a lost or repeated entry there could go unnoticed. Please cover a single entry, lists just under, exactly at and just over one full window, and a list just over two windows, in both defect formats. The sizes should follow the program's own window size. The present cases must keep their checks.

The table in TheDriveReceivesTheListAsTypedInBothFormats has four cases: each of the two defect formats once with 0 entries and once with 40. The header gives DEFECT_WINDOW as 12, the number of entries the list window shows. The empty list never puts anything in that window, and the list of 40 runs far past it before the format is started. No case ends while the window is partly filled, exactly full, or scrolled by a single entry.

Those end points matter because the format starts from whatever state the editor is in when typing stops. An off-by-one error in the count, or in the relation between the window position and the table, would probably show at 12 or 13 entries. With 40 entries, typing simply continues past that point, so the test sees only the final state. A single entry deserves a case as well, since it is the smallest list for which the drive has to receive any descriptor at all.

I could add ten more rows to the literal table, but each row would repeat its size in the name, in entries and in the header text, and the numbers 11, 12, 13 and 25 would be copies of a constant the program already defines. If the window ever changed height, those rows would still pass while no longer testing its edges. I prefer to compute the sizes from DEFECT_WINDOW and build each name and expected header from the same count. The fixture already pulls in utilc.h, but since this file would now use the constant directly, it should include that header itself.

The code that runs the launcher sits inside the existing test, directly after the table, so a second set of cases needs a way to reach it. The smallest restructuring is to move Case to namespace scope, let one function return the existing rows, and turn the loop into a helper that takes a vector of cases. The old rows keep their texts and expected headers, and both tests go through exactly the same checks. Keeping the new sizes in a test of their own also means that a failure at a window edge shows in the test name, besides the SCOPED_TRACE text.

Two details follow from that. Generated names and headers are temporary strings, so name has to become a std::string; a const char* would dangle once the case is stored. I make interleave a std::string too, so that every text field of a case except type_key owns its text. The check for the built launcher moves into the helper. GTEST_SKIP returns only from the function it stands in, but each test body does nothing after calling the helper, so without the executable both tests are still marked as skipped. A fatal assertion in the helper likewise ends its loop, as it ends the test today.

For example, no present row produces a list of 13. The new cases give it entries equal to 13 and the interleave text "7" in the bytes-from-index format, and expect the header "disk=0 format=4 interleave=7 complete=1 defects=13". The physical-sector case of the same size uses "3" and expects "disk=0 format=5 interleave=3 complete=0 defects=13". The existing row with 40 entries and "7" still expects defects=40, and the empty rows still expect defects=0. The interleave texts are the ones the 40-entry rows already use, so the list length is the only new variable.

The sizes I want pinned are 1, 11, 12, 13 and 25, each in both formats, which makes ten further launcher runs on small disks. All of them are shorter than the 40 entries already typed, so they should raise no new question about which field values the editor accepts. I deliberately stay away from DEFECT_MAX, which is 300: what the editor does when the table is full still has to be checked, and it is a separate question from scrolling.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "diskutil/utilc.h"
 #include "tests/diskutil/diskutil_fixture.h"
 
 namespace {
@@ -23,21 +25,41 @@
     return ss.str();
 }
 
-TEST(PreformatReport, TheDriveReceivesTheListAsTypedInBothFormats) {
-    if (access(kDiskutil.c_str(), X_OK) != 0) GTEST_SKIP() << kDiskutil << " is not built";
-    const struct Case {
-        const char* name;
-        const char* type_key;  // F1 bytes from index, F2 physical sector
-        int entries;
-        const char* interleave;
-        std::string header;
-    } cases[] = {
+struct Case {
+    std::string name;
+    const char* type_key;  // F1 bytes from index, F2 physical sector
+    int entries;
+    std::string interleave;
+    std::string header;
+};
+
+std::vector<Case> empty_and_long_lists() {
+    return {
         {"bytes from index, empty", "F1", 0, "", "disk=0 format=4 interleave=1 complete=1 defects=0"},
         // Typed after the default 1, a value past 10 taken modulo 10: "100" ends at 0 (11, 1, 10, 100), "7" at 7.
         {"physical sector, empty", "F2", 0, "100", "disk=0 format=5 interleave=0 complete=0 defects=0"},
         {"bytes from index, 40", "F1", 40, "7", "disk=0 format=4 interleave=7 complete=1 defects=40"},
         {"physical sector, 40", "F2", 40, "3", "disk=0 format=5 interleave=3 complete=0 defects=40"},
     };
+}
+
+// A single entry, lists that end around a full list window, where it starts to
+// scroll, and one that runs just past a second window.
+std::vector<Case> window_edge_lists() {
+    std::vector<Case> cases;
+    for (const int entries : {1, DEFECT_WINDOW - 1, DEFECT_WINDOW, DEFECT_WINDOW + 1, 2 * DEFECT_WINDOW + 1}) {
+        const std::string count = std::to_string(entries);
+        cases.push_back({"bytes from index, " + count, "F1", entries, "7",
+                         "disk=0 format=4 interleave=7 complete=1 defects=" + count});
+        cases.push_back({"physical sector, " + count, "F2", entries, "3",
+                         "disk=0 format=5 interleave=3 complete=0 defects=" + count});
+    }
+    return cases;
+}
+
+// Types each case into a launcher of its own and compares the report it leaves.
+void expect_reports(const std::vector<Case>& cases) {
+    if (access(kDiskutil.c_str(), X_OK) != 0) GTEST_SKIP() << kDiskutil << " is not built";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dtest::TempDir dir;
@@ -63,4 +85,12 @@
     }
 }
 
+TEST(PreformatReport, TheDriveReceivesTheListAsTypedInBothFormats) {
+    expect_reports(empty_and_long_lists());
+}
+
+TEST(PreformatReport, AListEndingAtAWindowEdgeArrivesWhole) {
+    expect_reports(window_edge_lists());
+}
+
 }  // namespace
